When several image manager requests of one kind are pending, the fuzzer always finishes them oldest first. All deliveries of one image or live photo request come before the first delivery of the next. The platform promises order only within a single request, so code that mixes up two requests in flight can pass unnoticed. Fuzzer input should decide which pending image, data, video or live photo request of a kind gets the next handler call, so deliveries of different requests can interleave. Each request must still receive its own deliveries in order, with its final one last.

The job of `endPlatformWork` is to put the plugin through whatever the platform may do with pending work. The outcomes are already well varied: `anyInfo` can store wrong-typed values, the final info can be absent, and the image can be null. The schedule is not varied at all. The `endAll` lambda walks the vector it is given and calls `end(request, data)` for each element, so request number one is completely over before request number two hears anything.

This matters most for the kinds with several deliveries. `deliverInSteps` makes up to two provisional deliveries and the final one inside a single function call. An image request with `PHImageRequestOptionsResizeMode::fast` gets up to three more deliveries before those. Because each sequence runs to its end before `end` returns, no handler of one image request ever runs between two deliveries of another.

The interface allows much more than that. The comment on the handler types in `images.h` says that the calls of one request come one after another, and it says nothing about an order between requests. A real image manager with two thumbnails in flight can send a degraded image for the first, then one for the second, then the final image for either. State that is wrongly shared between requests, or a reply matched to the wrong identifier, would show up under that schedule and not under the present one.

Two live photo requests, A and B, show the gap. Suppose the input gives each of them two provisional deliveries. Today the handlers always run as A provisional, A provisional, A final, B provisional, B provisional, B final. No input can produce a different order, because the order comes from the loop and not from `data`.

The cause is that a request is ended by a function that runs everything immediately. To interleave, I need each request's deliveries as separate items that can be run one at a time. So I describe the ending of a request as a queue of `std::function<void()>`, named `Calls`, and let `callInAnyOrder` take the front item of whichever queue the input picks. Only the front is ever taken, so the order within one request holds by construction and needs no extra check.

With the same two live photo requests, the new code builds two queues of three calls. If the input picks the indices 0, 1, 0, 1, 0, the handlers run as A provisional, B provisional, A provisional, B provisional, A final. At that point A's queue is empty and is removed, so B is the only one left and gets its final delivery. For two data requests, picking index 1 first simply ends the second before the first, which is also impossible today.

Shuffling the vector of requests before the existing loop would be a smaller change. It would vary which request finishes first, but each request would still run from its first delivery to its last without interruption, so the interleaved case would stay out of reach. Starting a thread per request would interleave, but the order would then depend on the scheduler and a crashing input would not replay. Drawing the index from `FuzzedDataProvider` keeps a run a pure function of its input.

Data and video requests end by exactly one call, and their `end` overloads already do the right thing. I keep those overloads and wrap them in a generic `callsOf` that returns a queue with one entry. The image and live photo overloads become `callsOf` overloads of their own, and being non-template functions they are preferred over the generic one for their types. The generic one has to be defined after the `end` overloads, because they live in an unnamed namespace and argument-dependent lookup would not find them there at instantiation.

I considered putting all four kinds into one pool, so that a data request could finish between two image deliveries. I leave the kinds one after another on purpose. `endPlatformWork` asks the image manager for the data requests only after the image requests are over, so a data request started by an image handler is still ended in the same call. Collecting everything up front would change which requests get ended, and callers may well depend on that.

Lifetime is the main thing to get right with deferred calls. The closures hold references to the request and to `data`. The vector returned by `images.imageRequests()` is a temporary bound to the parameter of `endAll`, so it lives until `endAll` returns, and `callInAnyOrder` has run every closure by then. The fake image and the live photo are local to `callsOf`, so those shared pointers are captured by copy, and `deliver` is copied into each call as well. I state the reference rule in the comment on `Calls`.

Inside `callInAnyOrder`, the chosen call is moved out and its queue updated before the handler runs. The function being executed is therefore never owned by a container that is being changed. Every queue starts with at least one call, because `addDeliveries` always appends the final delivery and the generic `callsOf` returns one entry. A queue is erased as soon as it becomes empty, so `front` is always valid and the loop ends after exactly as many steps as there are calls.

The boundary inputs behave sensibly. With no pending requests the loop body never runs. With one queue left the range is 0 to 0, so the choice can only be that queue and costs no input. When the input is used up, `ConsumeIntegralInRange` returns the lower bound, so index 0 is chosen every time and the remaining work is done oldest first, as it is today.

The order in which bytes are consumed does change. The number of deliveries is now drawn for every request of a kind before the first handler runs, and the contents of each info are drawn when its delivery happens. A saved corpus input therefore probably describes a different scenario than before, although it remains a valid input. The alternative of drawing all the infos up front would shift the bytes just as much and would mean storing each info, so I keep those draws inside the calls.

A test should pin down two properties using a `FakeImageManager` with two image requests pending. For any input, each handler sees its final delivery last, meaning the one with a null info or with `PHImageResultIsDegradedKey` set to false. For at least one input, a delivery to the second request falls between two deliveries to the first. It would also be good to check that empty input still finishes both requests, the older one first. The file's opening comment describes how requests are ended, so it has to describe the new order too.

@@ -1,18 +1,25 @@
 /*
  * Finishes every pending request a FakePlatform has gathered, with outcomes chosen by fuzzer
  * input: image, data, video and live photo requests, resource writes, authorization requests and
- * export sessions. Each request kind has an end overload calling its handler; image and live photo
- * requests get up to two provisional deliveries, then a final one. Writes, authorizations and
+ * export sessions. Data and video requests have an end overload calling their handler once; image
+ * and live photo requests get up to two provisional deliveries, then a final one. Kinds are ended
+ * one after another, but the input picks which request of a kind gets the next call, so deliveries
+ * of different requests mix while each request keeps its own order. Writes, authorizations and
  * sessions are swapped out of their lists before handlers run, so work those handlers start is
  * left for a later call. The result is the number of export sessions left unfinished.
  */
 #include "fuzz/any_endings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -46,25 +53,48 @@
   return info;
 }
 
-/// Deliveries that ask for no reply, then one whose info says nothing of being provisional.
-template <class Deliver>
-void deliverInSteps(FuzzedDataProvider& data, const Deliver& deliver) {
-  for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i) {
-    PHImageInfo provisional = anyInfo(data);
-    // The degraded flag is overridden after anyInfo, so every earlier delivery is marked
-    // provisional.
-    provisional.set(PHImageResultIsDegradedKey, true);
-    deliver(&provisional);
+/// The handler calls that end one request, first to last; at least one. They refer to the request
+/// and to the data, so both must outlive them.
+using Calls = std::deque<std::function<void()>>;
+
+/// Makes all calls: those of one request in their order, those of different requests mixed as the
+/// data says. Once the data is used up, the oldest request goes first.
+void callInAnyOrder(std::vector<Calls> waiting, FuzzedDataProvider& data) {
+  while (!waiting.empty()) {
+    const auto next =
+        waiting.begin() + data.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(waiting) - 1);
+    // The call leaves its queue before it runs, and a queue without calls is never chosen.
+    const std::function<void()> call = std::move(next->front());
+    next->pop_front();
+    if (next->empty()) waiting.erase(next);
+    call();
   }
-  PHImageInfo last = anyInfo(data);
-  last.set(PHImageResultIsDegradedKey, false);
-  // The final info is sometimes absent, so handlers must cope with no info at all.
-  deliver(data.ConsumeBool() ? &last : nullptr);
 }
 
-void end(const FakeImageManager::ImageRequest& request, FuzzedDataProvider& data) {
+/// Adds deliveries that ask for no reply, then one whose info says nothing of being provisional.
+template <class Deliver>
+void addDeliveries(Calls& calls, FuzzedDataProvider& data, const Deliver& deliver) {
+  for (int i = data.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+    calls.push_back([&data, deliver] {
+      PHImageInfo provisional = anyInfo(data);
+      // The degraded flag is overridden after anyInfo, so every earlier delivery is marked
+      // provisional.
+      provisional.set(PHImageResultIsDegradedKey, true);
+      deliver(&provisional);
+    });
+  }
+  calls.push_back([&data, deliver] {
+    PHImageInfo last = anyInfo(data);
+    last.set(PHImageResultIsDegradedKey, false);
+    // The final info is sometimes absent, so handlers must cope with no info at all.
+    deliver(data.ConsumeBool() ? &last : nullptr);
+  });
+}
+
+Calls callsOf(const FakeImageManager::ImageRequest& request, FuzzedDataProvider& data) {
+  Calls calls;
   const auto image = std::make_shared<const FakeImage>("image");
-  const auto deliver = [&](const PHImageInfo* info) {
+  const auto deliver = [&request, &data, image](const PHImageInfo* info) {
     // Each delivery carries the image or no image.
     request.handler(data.ConsumeBool() ? image : nullptr, info);
   };
@@ -72,11 +102,14 @@
   if (request.options.resizeMode == PHImageRequestOptionsResizeMode::fast) {
     // Zero to three extra deliveries with any info, before the provisional ones.
     for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-      const PHImageInfo info = anyInfo(data);
-      deliver(data.ConsumeBool() ? &info : nullptr);
+      calls.push_back([&data, deliver] {
+        const PHImageInfo info = anyInfo(data);
+        deliver(data.ConsumeBool() ? &info : nullptr);
+      });
     }
   }
-  deliverInSteps(data, deliver);
+  addDeliveries(calls, data, deliver);
+  return calls;
 }
 
 void end(const FakeImageManager::DataRequest& request, FuzzedDataProvider& data) {
@@ -103,7 +136,8 @@
   }
 }
 
-void end(const FakeImageManager::LivePhotoRequest& request, FuzzedDataProvider& data) {
+Calls callsOf(const FakeImageManager::LivePhotoRequest& request, FuzzedDataProvider& data) {
+  Calls calls;
   PHAssetResources parts;
   // The live photo has a paired video resource or none.
   if (data.ConsumeBool()) {
@@ -111,9 +145,17 @@
                                                             "IMG.MOV", "public.movie"));
   }
   const auto livePhoto = std::make_shared<const PHLivePhoto>(std::move(parts));
-  deliverInSteps(data, [&](const PHImageInfo* info) {
+  addDeliveries(calls, data, [&request, &data, livePhoto](const PHImageInfo* info) {
     request.handler(data.ConsumeBool() ? livePhoto : nullptr, info);
   });
+  return calls;
+}
+
+/// For the requests that `end` finishes by one call. Stands behind every `end`, for only those
+/// declared before it are found.
+template <class Request>
+Calls callsOf(const Request& request, FuzzedDataProvider& data) {
+  return {[&request, &data] { end(request, data); }};
 }
 
 int endSessions(FakeMediaFramework& media, FuzzedDataProvider& data) {
@@ -132,7 +174,9 @@
 
 int endPlatformWork(FakePlatform& platform, FuzzedDataProvider& data) {
   const auto endAll = [&data](const auto& requests) {
-    for (const auto& request : requests) end(request, data);
+    std::vector<Calls> waiting;
+    for (const auto& request : requests) waiting.push_back(callsOf(request, data));
+    callInAnyOrder(std::move(waiting), data);
   };
   FakeImageManager& images = platform.imageManager;
   endAll(images.imageRequests());
